NONINP accepts a nonlinear stress point whose depth ZCNOL lies above the top or below the bottom of the layer it is assigned to. It then lists a geostatic stress for that point that is not the real overburden. The listing should warn about each such point, beyond rounding of the depths, naming the layer and the limit passed. The run should continue with the same results.

GEOS(l) is computed as WSUM(l) plus (ZCNOL(i) - ZTOP(l)) times GAM(l). That is the true overburden only when the point lies inside layer l, because the whole distance from the layer top is weighted with the unit weight of that one layer. Nothing between this formula and the table of geostatic stresses compares the depth with the layer, so a mistyped ZCNOL or LAYNO produces a plausible number and no hint that it is wrong.

Take a first layer 10 thick with unit weight 0.1 over a second layer with unit weight 0.05. A point assigned to layer 2 at depth 4 gets 1 + (4 - 10) * 0.05 = 0.7, although the overburden at depth 4 is 0.4. A point assigned to layer 1 at depth 14 gets 1.4 instead of 1.2. Today both values go into the table without comment. With the check, the first case adds a warning that 4.00000 is above the top of layer 2 at 10.00000, and the second adds one that 14.00000 is below the bottom of layer 1 at 10.00000. The table still shows 0.7 and 1.4.

I prefer a warning to data_error, because data_error ends the run, and input that completes today would then stop. I also don't want to move the point or compute a different overburden: that would change results silently, and I can't tell whether the depth or the layer number is the mistake. The warning goes only to the listing, directly ahead of the GEOS table, so that a reader meets it before the numbers it concerns. ZTOP is already filled at that point, since the GEOS formula has just used it.

The limits need some care. A point exactly on an interface is legitimate, but ZTOP is a sum of single-precision thicknesses and can differ slightly from the depth as typed. I therefore allow 0.001 on either side, which is small against any real layer. The last layer, NL, has no bottom, so only its top is compared; this also keeps the lookup of ZTOP(l + 1) within the layers that exist. Several rows may name the same layer with different depths, so the check goes by row and uses each row's own ZCNOL, even though GEOS keeps one value per layer.

A test should cover a point above its layer, a point below it, points exactly on the top and on the bottom, and a very deep point in layer NL. Only the first two should produce a warning, and GEOS should be the same as before in every case. Any stored listing whose input has a point outside its layer would gain these lines, so that still has to be checked against the existing sample data; inputs with every point inside its layer keep their listing.

@@ -134,8 +134,33 @@
   }
 }
 
+// Layer tops are sums of single-precision thicknesses, so a point meant to lie on an interface may
+// miss it by a little; a miss up to this depth is not reported.
+constexpr Real kInterfaceSlack = 0.001f;
+
+// Warns in the listing of every stress point that lies outside its own layer. The geostatic stress
+// there is not the real overburden, as it counts only the unit weight of that layer between the
+// layer top and the point. The run goes on with the values as read.
+void warn_points_outside_layer(const LayerRun& s, RecordSink& io) {
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    const int l = s.LAYNO(i);
+    const Real z = s.ZCNOL(i);
+    if (z < s.ZTOP(l) - kInterfaceSlack) {
+      write(io,
+            R"(/ 10X "WARNING - THE Z COORDINATE (ZCNOL) OF NONLINEAR LAYER" I3 " IS" F12.5 /)"
+            R"( 10X "WHICH IS ABOVE THE TOP OF LAYER NO." I3 " AT" F12.5)",
+            i, z, l, s.ZTOP(l));
+    } else if (l < s.NL && z > s.ZTOP(l + 1) + kInterfaceSlack) {  // layer NL has no bottom
+      write(io,
+            R"(/ 10X "WARNING - THE Z COORDINATE (ZCNOL) OF NONLINEAR LAYER" I3 " IS" F12.5 /)"
+            R"( 10X "WHICH IS BELOW THE BOTTOM OF LAYER NO." I3 " AT" F12.5)",
+            i, z, l, s.ZTOP(l + 1));
+    }
+  }
+}
+
 // Depths of the layer tops, the overburden above them and the geostatic
-// stress at every stress point.
+// stress at every stress point, with a warning for a point outside its layer.
 void geostatic_stresses(LayerRun& s, const LayerValues& GAM, RecordSink& io) {
   // WSUM is the weight per unit area above each layer top. Both running sums use only the layers
   // above, so the thickness of layer NL plays no part.
@@ -153,6 +178,8 @@
     // = 1.2.
     s.GEOS(l) = WSUM(l) + (s.ZCNOL(i) - s.ZTOP(l)) * GAM(l);
   }
+  // Ahead of the table, so that the warning is met before the stresses it concerns.
+  warn_points_outside_layer(s, io);
   write_list(io, R"(/ 10X "LAYER NUMBER AND GEOSTATIC STRESS (GEOS) ARE:" 5(I5 F10.5))", {}, 10, "(10X 6(I5 F10.5))",
              each(1, s.NOLAY, [&](int i) { return values_of(s.LAYNO(i), s.GEOS(s.LAYNO(i))); }));
 }
